The shift form of brightness and contrast is barely tested. Its test uses two brightness settings with contrast 0 and looks at four red values, while the rectangle and in-place tests call only the curve form. A shift form that applied contrast first, altered alpha, ignored the rectangle or mishandled NaN would still pass.

Please hold the shift form to the rules its declaration promises: order of the two steps, brightness limits, NaN settings, untouched alpha, rectangles, small and empty rasters, and in-place work. The present checks must stay, and the program itself should not change.

TheShiftFormOffsetsByLevels calls shiftBrightnessContrast twice, with brightness 0.5 and -0.5, and both times with contrast 0. It then reads four red values: 100 gives 150 and 230 gives 255 for the first setting, 10 gives 0 and 230 gives 180 for the second. That proves the offset and the clamping at both ends, but nothing about contrast, alpha or the rectangle parameter.

The header describes shiftBrightnessContrast as the same operation as adjustBrightnessContrast with an offset brightness. It also says that every form keeps brightness within -1 to 1, takes NaN as 0 and leaves alpha alone. So the shift form promises as much as the curve form, and the tests should ask as much of it.

The gap matters most where the two functions could drift apart. They probably share the loop that walks the pixels, but a test should not rely on that. If someone later gives the shift form its own loop, a forgotten clip or a changed alpha byte would go unnoticed today.

I start with a helper named shifted, which runs the ramp image through the shift form and returns the result. Column x then holds the output for input x, so one call yields the whole curve and redAt can look up any value. It also lets sameBytes compare two settings over all 256 columns at once.

With that helper, the four present checks become rows of a case table, and each keeps its setting, input and expected value. I add 204 giving 254 at 0.5 and 51 giving 1 at -0.5, which lie one level inside the clamping limits. The ends of the brightness range get a row each: 0 becomes 100 at brightness 1, and 255 becomes 155 at -1.

The order of the two steps needs inputs for which the order changes the answer. Take 14 with both settings at 0.5. If the shift acts first, 14 becomes 64, and contrast turns 64 into 127.5 * (128 / 255)^2, which is cut to 32. If contrast acted first, 14 would drop to 1 and the shift would give 51. The present test never sets a contrast other than 0, so it cannot tell 32 from 51.

Two more rows cover the other half of the contrast curve and the negative direction. Input 142 at 0.5 and 0.5 becomes 192 and then 223, and input 114 at -0.5 and -0.5 becomes 64 and then 90. I choose inputs that land on 64 and 192 after the shift because the contrast results there are easy to work out by hand. All offsets in the table are whole numbers of levels, so no expectation depends on how a fractional offset is rounded.

A second test covers the settings themselves. With brightness 0 the shift form has only contrast left, and the header says that its contrast is the one the image form uses. Comparing shifted(0, c) with adjusted(0, c) for five contrasts, including -1 and 1, therefore covers the full ramp without repeating the contrast numbers. This comparison includes the neutral case at contrast 0.

For brightness outside the range, 3 must give the same image as 1, and -3 the same as -1. An unclamped 3 would add 300 levels and turn the whole ramp white, whereas brightness 1 turns 0 into 100, so the comparison can really fail. For NaN I test both settings together and each one alone. Testing only the pair would miss code that drops the valid setting whenever the other one is NaN.

Alpha in the ramp is 255 - x, so it runs against the colours. I check every column after brightness 1 and contrast 0.8, because a strong setting makes an alpha byte that passed through the curve stand out. The image comparisons also include the alpha bytes, but the direct check compares alpha with the known input rather than with another result of the same function.

In the rectangle test I run the shift form over the same partlyOutside rectangle into its own destination. Every source colour is 100, so the pixels inside must read 150 where the curve form gives 177. The pixels outside must still be 0. The two expected values differ, so a shift form that used the curve's brightness would also fail here. Turning the test into a loop over function pointers is possible, but function pointers lose the default rectangle argument, and a second destination beside the first is easier to read.

The rectangle that lies outside and the one with a NaN edge can write into the existing missed image, since the expectation is the same: every pixel stays untouched. A failure there would not say which form wrote the pixel, but the coordinates and one glance at the four calls should be enough to find it. The destination smaller than the source gets its own 3 x 2 image, whose last pixel must read 150. The calls with an empty destination and an empty source follow, and that pixel must then still read 150.

In-place work needs two checks. The first is that shifting the ramp onto itself equals the result in a separate destination, as the curve form already has to show. The second uses a rectangle over columns 64 to 127: inside it the red value must match the shifted table, and outside it must match the ramp. This differs from the clipping test, where the destination starts at 0, because here the untouched pixels hold real data that must survive. The rectangle reaches below the single row, so it is clipped on the way as well.

Only tests change, so callers of the two functions notice nothing. The opening comment says merely that the shift form is tested as well, so I extend it to name the rules that the shift form is now held to. If one of the new checks fails, I would first compare the implementation with the header's description, since every expected value follows from that description or from arithmetic on it.

@@ -1,6 +1,7 @@
 /*
  * Checks brightness and contrast in four forms: on a whole image, on one packed pixel, on one byte
- * and on one float. A shift form that moves values by a fixed number of levels is tested as well.
+ * and on one float. A shift form that moves values by a fixed number of levels is held to the same
+ * rules as the image form: order of the steps, limits, alpha, rectangles and in-place work.
  * A ramp image with one column per value turns each image result into a table of the curve, which
  * then serves as the reference for the pixel and byte forms. Those two keep tables between calls,
  * so their tests change settings from call to call, also on two threads at once.
@@ -42,6 +43,15 @@
         const auto ramp = rampImage();
         SxImageRgbaBytes out(256, 1);
         adjustBrightnessContrast(out, ramp, brightness, contrast);
+        return out;
+    }
+
+    // The same table for the shift form.
+    SxImageRgbaBytes shifted(float brightness, float contrast)
+    {
+        const auto ramp = rampImage();
+        SxImageRgbaBytes out(256, 1);
+        shiftBrightnessContrast(out, ramp, brightness, contrast);
         return out;
     }
 
@@ -88,16 +98,43 @@
 
 TEST(ImageBrightnessContrastTest, TheShiftFormOffsetsByLevels)
 {
-    const auto ramp = rampImage();
-    SxImageRgbaBytes out(256, 1);
     // A setting of 0.5 adds 50 levels to every value, unlike the curve above, which turns 100 into
-    // 177. Results are held in 0 to 255: 230 + 50 stops at 255 and 10 - 50 at 0.
-    shiftBrightnessContrast(out, ramp, 0.5f, 0.0f);
-    EXPECT_EQ(redAt(out, 100), 150);
-    EXPECT_EQ(redAt(out, 230), 255);
-    shiftBrightnessContrast(out, ramp, -0.5f, 0.0f);
-    EXPECT_EQ(redAt(out, 10), 0);
-    EXPECT_EQ(redAt(out, 230), 180);
+    // 177. Results are held in 0 to 255: 230 + 50 stops at 255 and 10 - 50 at 0. With both at 0.5,
+    // the shift acts first: 14 becomes 64 and then 32; the other order would give 51.
+    struct Case { float brightness, contrast; int in, out; };
+    const Case cases[] = {
+        { 0.5f, 0.0f, 100, 150 },    { 0.5f, 0.0f, 204, 254 },  { 0.5f, 0.0f, 230, 255 },
+        { -0.5f, 0.0f, 10, 0 },      { -0.5f, 0.0f, 51, 1 },    { -0.5f, 0.0f, 230, 180 },
+        { 1.0f, 0.0f, 0, 100 },      { -1.0f, 0.0f, 255, 155 },
+        { 0.5f, 0.5f, 14, 32 },      { 0.5f, 0.5f, 142, 223 },  { -0.5f, -0.5f, 114, 90 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto out = shifted(c.brightness, c.contrast);
+        EXPECT_EQ(redAt(out, c.in), c.out) << c.brightness << ", " << c.contrast << " on " << c.in;
+    }
+}
+
+TEST(ImageBrightnessContrastTest, TheShiftFormKeepsTheLimitsAndTheAlpha)
+{
+    // Brightness 0 shifts nothing, which leaves the contrast alone, and both image forms share it.
+    const float contrasts[] = { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f };
+    for (const float contrast : contrasts)
+        EXPECT_TRUE(sameBytes(shifted(0.0f, contrast), adjusted(0.0f, contrast))) << contrast;
+
+    // Brightness is held at its ends: unclamped, 3 would add 300 levels and turn everything white.
+    EXPECT_TRUE(sameBytes(shifted(3.0f, 0.0f), shifted(1.0f, 0.0f)));
+    EXPECT_TRUE(sameBytes(shifted(-3.0f, 0.0f), shifted(-1.0f, 0.0f)));
+
+    // A NaN setting acts as 0 and leaves the other setting in force.
+    const float notANumber = std::nanf("");
+    EXPECT_TRUE(sameBytes(shifted(notANumber, notANumber), rampImage()));
+    EXPECT_TRUE(sameBytes(shifted(notANumber, 0.5f), shifted(0.0f, 0.5f)));
+    EXPECT_TRUE(sameBytes(shifted(0.5f, notANumber), shifted(0.5f, 0.0f)));
+
+    const auto strong = shifted(1.0f, 0.8f);
+    for (int x = 0; x < 256; ++x)
+        ASSERT_EQ(strong.getRow(0)[x * 4], 255 - x) << x;
 }
 
 TEST(ImageBrightnessContrastTest, ARectangleLimitsTheWorkAndNothingIsWrittenOutside)
@@ -115,14 +152,18 @@
     // is still processed.
     const SxRect partlyOutside(5.0f, -3.0f, 20.0f, 2.0f);
     adjustBrightnessContrast(clipped, source, 0.5f, 0.0f, &partlyOutside);
+    SxImageRgbaBytes clippedShift(8, 6);
+    shiftBrightnessContrast(clippedShift, source, 0.5f, 0.0f, &partlyOutside);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
         {
             const bool inside = x >= 5 && y <= 2;
             EXPECT_EQ(untouched(clipped, x, y), ! inside) << x << ", " << y;
+            EXPECT_EQ(untouched(clippedShift, x, y), ! inside) << x << ", " << y;
             if (inside)
             {
                 EXPECT_EQ(redAt(clipped, x, y), 177);
+                EXPECT_EQ(redAt(clippedShift, x, y), 150);
             }
         }
 
@@ -132,6 +173,8 @@
     const SxRect notANumber(std::nanf(""), 0.0f, 4.0f, 4.0f);
     adjustBrightnessContrast(missed, source, 0.5f, 0.0f, &outside);
     adjustBrightnessContrast(missed, source, 0.5f, 0.0f, &notANumber);
+    shiftBrightnessContrast(missed, source, 0.5f, 0.0f, &outside);
+    shiftBrightnessContrast(missed, source, 0.5f, 0.0f, &notANumber);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_TRUE(untouched(missed, x, y)) << x << ", " << y;
@@ -140,11 +183,17 @@
     SxImageRgbaBytes small(3, 2);
     adjustBrightnessContrast(small, source, 0.5f, 0.0f);
     EXPECT_EQ(redAt(small, 2, 1), 177);
+    SxImageRgbaBytes smallShift(3, 2);
+    shiftBrightnessContrast(smallShift, source, 0.5f, 0.0f);
+    EXPECT_EQ(redAt(smallShift, 2, 1), 150);
 
     // Null and empty rasters, and NaN settings, change nothing.
     SxImageRgbaBytes empty;
     adjustBrightnessContrast(empty, source, 0.5f, 0.5f);
     adjustBrightnessContrast(small, empty, 0.5f, 0.5f);
+    shiftBrightnessContrast(empty, source, 0.5f, 0.5f);
+    shiftBrightnessContrast(smallShift, empty, 0.5f, 0.5f);
+    EXPECT_EQ(redAt(smallShift, 2, 1), 150);
     // NaN settings act as neutral ones, but the call still copies: the destination starts at 0 and
     // ends up with the source's pixel.
     SxImageRgbaBytes copy(8, 6);
@@ -160,6 +209,22 @@
     auto inPlace = rampImage();
     adjustBrightnessContrast(inPlace, inPlace, 0.3f, -0.4f);
     EXPECT_TRUE(sameBytes(inPlace, separate));
+
+    const auto separateShift = shifted(0.5f, -0.5f);
+    auto inPlaceShift = rampImage();
+    shiftBrightnessContrast(inPlaceShift, inPlaceShift, 0.5f, -0.5f);
+    EXPECT_TRUE(sameBytes(inPlaceShift, separateShift));
+
+    // With a rectangle, the columns outside it keep the values they had. It reaches below the
+    // single row and is clipped to it.
+    auto partly = rampImage();
+    const SxRect middle(64.0f, 0.0f, 127.0f, 2.0f);
+    shiftBrightnessContrast(partly, partly, 0.5f, -0.5f, &middle);
+    for (int x = 0; x < 256; ++x)
+    {
+        const bool inside = x >= 64 && x <= 127;
+        ASSERT_EQ(redAt(partly, x), redAt(inside ? separateShift : ramp, x)) << x;
+    }
 }
 
 // The single-value forms agree with the image form byte for byte, and keep
